On a vertical axis, setTitlePos puts the title over the line for the top alignments. Bottom, BottomLeft and BottomRight just leave it beside the middle of the axis. These three should put it under the lower end, so a short title can go at either end.

In the vertical branch of placeTitle, the title starts at x = across, level with the middle of the axis, and hangs by Left or Right. Only Top, TopLeft and TopRight override that: they move the title to lineAt(), titleGap_ pixels past the far end. Bottom, BottomLeft and BottomRight match no condition, so the title silently keeps its middle position. A program that asks for the bottom therefore gets a title beside the axis, even though the setting is meant to accept an alignment along the axis.

The lower end is y_ + offsetY_, because the top case reaches the upper end by subtracting length_ from that same sum. The bottom case is then a mirror image: the same x, titleGap_ added below the start point instead of subtracted above the far end, and TopCenter instead of BottomCenter so that the text grows downwards, away from the line. I treat the two bottom corners like Bottom because the top corners already behave like Top. Giving corners a sideways meaning at one end only would make the setting inconsistent. Both ends can share one block that chooses y and align, which keeps their common x in one place.

Take y_ + offsetY_ = 250, length_ = 200 and titleGap_ = 3. With Bottom, the title's y is 150 today and it hangs by Left or Right; afterwards y is 253 with TopCenter. With Top, y is 47 with BottomCenter both before and after. Programs that already pass a bottom alignment for a vertical axis will see their title move, and that is the purpose of the change.

The title may come close to the labels of a horizontal axis that starts at the same corner. titleGap_ remains the way to move it clear, as it is for a title on top. The axis thickness probably still counts the title's width, as it does for a top title, and I leave that alone so that existing layouts do not shift; it still has to be checked. A test should pin the title's anchor and alignment for all three bottom values on both a left and a right axis, and confirm that Top and 0 are unchanged. The comment at the head of the file mentions only a title beyond the labels, so it should describe the end positions too.

@@ -6,7 +6,9 @@
 // then takes no room. Labels hang from their tick by an alignment point: a horizontal axis picks
 // it from the label angle so that slanted labels end at their tick, a vertical axis aligns its
 // labels towards the axis line (or in a column of their common width, when asked). The title
-// stands beyond the labels, turned along a vertical axis. The thickness reported to the plot
+// stands beyond the labels, turned along a vertical axis, or, when asked, at an end of the axis
+// line: left or right of a horizontal axis, above or below a vertical one, centred on the line
+// and not turned. The thickness reported to the plot
 // area (for packing) is exactly the room these take.
 //
 // A label's text comes from its tick's format template with the fields "value", "label" and
@@ -221,10 +223,14 @@
         x = across;
         y = y_ + offsetY_ - length_ / 2;
         align = outward() > 0 ? Chart::Left : Chart::Right;
-        if (titlePos_ == Chart::Top || titlePos_ == Chart::TopLeft || titlePos_ == Chart::TopRight) {
+        const bool above = titlePos_ == Chart::Top || titlePos_ == Chart::TopLeft || titlePos_ == Chart::TopRight;
+        const bool below =
+            titlePos_ == Chart::Bottom || titlePos_ == Chart::BottomLeft || titlePos_ == Chart::BottomRight;
+        if (above || below) {
+            // At an end of the axis: the text grows away from the line, the gap between them.
             x = lineAt();
-            y = y_ + offsetY_ - length_ - titleGap_;
-            align = Chart::BottomCenter;
+            y = above ? y_ + offsetY_ - length_ - titleGap_ : y_ + offsetY_ + titleGap_;
+            align = above ? Chart::BottomCenter : Chart::TopCenter;
         }
     } else {
         x = x_ + offsetX_ + length_ / 2;
